When the settlement equations are chosen (method 2), every layer is switched to elastic moduli. A layer that used compression curves still keeps its curve tables on screen and its modulus fields hidden, so the user cannot see the values that now count. The layer page should show the moduli and Poisson's ratio straight after a full or method update.

The export dialog and the report settings page are also hard to follow, because their widget states are set and then overridden further down. Each state there should follow from one condition, with the same final result as today.

The defect on the layer pages comes from the order of two parts. In mode 0 the five parts run in turn, with the layer part before the method part. The layer part reads `layer_stiffness_kind[k]` and chooses between the curve widgets and the modulus widgets. Under method 2, the method part then makes the kind 3, but afterwards it only relabels the moduli, hides the stiffness choice and makes the Poisson fields active. It never goes back to the curve or modulus widgets.

Take layer 4 with kind 2 and method 2, updated with mode 0. The present layer part makes the eight curve widgets of page 4 active and hides the modulus and Poisson fields. The method part then labels the moduli as E and makes the Poisson label and entry active. The page ends up with two curve tables and a Poisson ratio, while the modulus entries stay hidden although the kind is now 3. Mode 3 alone gives the same picture if the page showed curves before. Only a later run of the layer part puts it right.

I could reverse the two parts in mode 0, but that would not help mode 3, and it would let the layer part have the last word on labels and Poisson fields that the method part sets today. Calling the whole layer part from the method part is possible too, but the method 2 branch already loops over the layers, so a routine for one page fits better there. I therefore take the body of the layer loop out as `update_layer_page(k)`. The layer part calls it for every page, and the method 2 branch calls it once the new kind is in place.

With that, layer 4 in the example is set a second time with kind 3. `curves` is false, so the eight curve widgets are hidden, the four modulus widgets become active, the Poisson fields become active and the labels read E. The stiffness label and its combo box are still hidden right after that, as they are now.

Inside the page routine I also want the Poisson fields to have their own condition. At present they are in the modulus group, become active with it, and are hidden again for kind 1, which is why a comment has to warn about the order. The new condition is that the layer does not use curves and its kind is not `stiffness_es`. Kind 1 hides them, kind 2 hides them and kind 3 shows them, as before.

A kind below 1 needs care. Today it gets the modulus fields and the Poisson fields, and its labels keep their last text, because neither `label_moduli` call applies. I keep exactly that: the Poisson condition is true for kind 0, and `label_moduli` is called for kinds 1 and 3 only. This case may look odd, but it is a separate question, and changing it would alter what a layer-only update shows.

For methods other than 2 I leave the method part's handling of the layers alone. The stale page can only arise where the method part changes a kind after the page was set, and that happens under method 2. Running the page routine in the other branch as well would bring the kind 0 question into it for no gain.

The export part has the same weakness in a milder form. It makes ten widgets active, takes some away by area count, takes more away when `export_target` is at most 1, and for target 2 makes the corners and the direction active again and repeats the count tests. The outcome is right, but nobody can tell when the corners show without following all four blocks in order.

The whole sequence reduces to a short condition. The corners apply when the target is above 1, there is at least one rectangle, and, for target 2 only, `export_rect_area` is not 0. The direction follows the same rule with circles and `export_circ_area`. With target 2, 3 rectangles and `export_rect_area` 0, today the four corner widgets are made active twice and then switched off. Under the new lines `corners` is false, so both labels are greyed and both entries hidden in one step. With target 3 and the same areas, `corners` is true, because the chosen area is only looked at for target 2.

Setting the area entries to 0.0 when there are no areas of that shape is a visible effect, so it stays, and the model's export fields are still not written there. The rule of a greyed label with a hidden entry becomes `show_field`. The method page spells out the same pair of statuses by hand for the improvement text and the ground elevation, so those two use it as well, with their tests against 1 unchanged.

The output part works in two passes. The first sets large format and scale for slots 3, 4 and 5, and then the loop sets those widgets again for all six slots. So the first pass has no lasting effect on them. With two calculation points, no other results and the evaluation picture's flag at 2, slot 3 is first switched on and then switched off again. What really counts is whether the picture has content, whether its flag is 1, and whether `graphic_large` is 1.

I put that into `update_picture_slot(n)`. The large-format toggle is active when the picture has content and its flag is 1, otherwise hidden, and the scale also needs large format. The picture toggle itself is active or greyed by content. For slots 1 and 2 I leave that toggle alone, because the present lines never set it and their content is always there. Setting it would be harmless on most occasions, but it could still change a status that nothing changes today.

One order does matter in the output part. Without isoline settings it writes 2 into `output_flags[pic_isolines]` and `graphic_large[4]`, and the slot routine reads both. Those writes therefore stay ahead of the loop, and a comment says so. Once each slot is independent, the loop can simply count from 1 to 6. The moduli toggle gets its condition directly, method other than 2 and a Poisson ratio in use, so it no longer has to be made active first and then greyed.

A test should pin the layer case first: one layer with kind 2, method 2, once through mode 0 and once through mode 1 followed by mode 3, expecting hidden curve widgets, active modulus and Poisson fields and kind 3 in the model. It is also worth holding kind 0 in mode 1. For the export dialog, targets 1, 2 and 3 with the area number at 0 and at 1 cover the conditions. For the output page, slot 4 with and without isoline settings, combined with the flag and large format on and off, covers the slot logic. All of these except the curve layer under method 2 should give the statuses they give today.

@@ -1,10 +1,12 @@
 /*
  * Sets which input widgets are active, greyed or hidden, from the counts, kinds and flags in
  * task_model. update_input_widget_states picks one part by mode, or runs the five in turn for mode
- * 0. The layer and method parts both set the modulus labels and Poisson fields, so in mode 0 the
- * later method part has the last word. The parts are not purely display code: the method and
- * output parts also write to task_model. Handles come from the global widget structs, so the pages
- * and dialogs must be built first. disable_task_widgets is separate and reads no task data.
+ * 0. The layer and method parts both set the layer pages, so in mode 0 the later method part has
+ * the last word; where it changes a stiffness kind, it sets the fields of that page again. The
+ * export and output parts work out one condition for each widget and set its status from that. The
+ * parts are not purely display code: the method and output parts also write to task_model. Handles
+ * come from the global widget structs, so the pages and dialogs must be built first.
+ * disable_task_widgets is separate and reads no task data.
  */
 #include "forms/input_widget_states.h"
 
@@ -38,6 +40,22 @@
 // Active, and marked as chosen when it is on.
 void activate_toggle(int32_t toggle) { set_toggle_status(toggle, 1); }
 
+// A toggle that does not apply stays visible in grey.
+void show_toggle(int32_t toggle, bool applies) {
+  if (applies)
+    activate_toggle(toggle);
+  else
+    GMSETWIDGETSTATUS(toggle, status_greyed);
+}
+
+int32_t shown_or_hidden(bool shown) { return shown ? status_active : status_hidden; }
+
+// A field that does not apply keeps its label, readable in grey, and its entry is hidden.
+void show_field(int32_t label, int32_t entry, bool applies) {
+  GMSETWIDGETSTATUS(label, applies ? status_active : status_greyed);
+  GMSETWIDGETSTATUS(entry, shown_or_hidden(applies));
+}
+
 // Numbered like the entries of stiffness_kind_combo, so a kind can be passed to GMSETLISTENTRY as
 // it is.
 constexpr std::int32_t stiffness_es = 1;
@@ -52,32 +70,30 @@
                   cp1252(elastic ? "E Ent- und Wiederbelast. (kN/m2) " : "Es Ent- und Wiederbelast. (kN/m2) "));
 }
 
-// Covers all max_layers pages, not just those up to layer_count. Kind 2 shows the two curve tables
-// and hides the moduli; kind 1 shows the moduli as Es without a Poisson ratio; kind 3 shows them
-// as E with one.
+// Sets the fields of page k that depend on the stored stiffness kind. Kind 2 shows the two curve
+// tables and hides the moduli; kind 1 shows the moduli as Es without a Poisson ratio; kind 3 shows
+// them as E with one.
+void update_layer_page(int32_t k) {
+  const LayerPageWidgets& p = layer_page_widgets;
+  const int32_t kind = task_model.layer_stiffness_kind[k];
+  // Any kind above 1 other than 3 counts as curves. A kind below 1 gets the modulus and Poisson
+  // fields, but its labels keep their last text, since it names neither sort of modulus.
+  const bool curves = kind > stiffness_es && kind != stiffness_e;
+  const bool poisson = !curves && kind != stiffness_es;
+  set_status({p.load_curve_caption[k], p.load_curve_table[k], p.load_curve_insert_button[k],
+              p.load_curve_delete_button[k], p.unload_curve_caption[k], p.unload_curve_table[k],
+              p.unload_curve_insert_button[k], p.unload_curve_delete_button[k]},
+             shown_or_hidden(curves));
+  set_status({p.modulus_load_label[k], p.modulus_load_entry[k], p.modulus_unload_label[k],
+              p.modulus_unload_entry[k]},
+             shown_or_hidden(!curves));
+  set_status({p.poisson_label[k], p.poisson_entry[k]}, shown_or_hidden(poisson));
+  if (kind == stiffness_es || kind == stiffness_e) label_moduli(k, kind == stiffness_e);
+}
+
+// Covers all max_layers pages, not just those up to layer_count.
 void update_layer_part() {
-  const LayerPageWidgets& p = layer_page_widgets;
-  for (int32_t k = 1; k <= max_layers; ++k) {
-    const int32_t kind = task_model.layer_stiffness_kind[k];
-    // Any kind above 1 other than 3 counts as curves. A kind below 1 gets the modulus fields, but
-    // its labels keep their last text, since neither label_moduli call below applies.
-    const bool curves = kind > stiffness_es && kind != stiffness_e;
-    const int32_t curve_status = curves ? status_active : status_hidden;
-    const int32_t modulus_status = curves ? status_hidden : status_active;
-    set_status({p.load_curve_caption[k], p.load_curve_table[k], p.load_curve_insert_button[k],
-                p.load_curve_delete_button[k], p.unload_curve_caption[k], p.unload_curve_table[k],
-                p.unload_curve_insert_button[k], p.unload_curve_delete_button[k]},
-               curve_status);
-    set_status({p.modulus_load_label[k], p.modulus_load_entry[k], p.modulus_unload_label[k],
-                p.modulus_unload_entry[k], p.poisson_label[k], p.poisson_entry[k]},
-               modulus_status);
-    if (curves) continue;
-    // The modulus group above has just made the Poisson fields active, so this has to come after
-    // it.
-    if (kind == stiffness_es) set_status({p.poisson_label[k], p.poisson_entry[k]}, status_hidden);
-    if (kind == stiffness_es) label_moduli(k, false);
-    if (kind == stiffness_e) label_moduli(k, true);
-  }
+  for (int32_t k = 1; k <= max_layers; ++k) update_layer_page(k);
 }
 
 // A group of a load-step page: panel, caption and table.
@@ -146,9 +162,10 @@
       read_list_choice_tracked(p.stiffness_kind_combo[k], 0, 0, choice, 0);
       GMSETLISTENTRY(p.stiffness_kind_combo[k], list_choose, stiffness_e);
       read_list_choice_tracked(p.stiffness_kind_combo[k], 0, 0, choice, 1);
-      label_moduli(k, true);
+      // The kind has just become 3, so a page that showed the curves has to change over to the
+      // moduli. In mode 0 the layer part ran before that, still with the old kind.
+      update_layer_page(k);
       set_status({p.stiffness_label[k], p.stiffness_kind_combo[k]}, status_hidden);
-      set_status({p.poisson_label[k], p.poisson_entry[k]}, status_active);
     }
     // Without circles their page is greyed and the rectangle page is made the chosen one. With
     // circles present, method 2 leaves both pages as they were.
@@ -166,60 +183,34 @@
     }
     GMSETWIDGETSTATUS(load_areas_page_widgets.circ_areas_page, status_active);
   }
-  // For this field and the ground elevation, the value 1 means not applicable: the caption stays
-  // readable in grey and the entry is hidden.
-  const bool improved = t.soil_improvement != 1;
-  GMSETWIDGETSTATUS(m.improvement_text_caption, improved ? status_active : status_greyed);
-  GMSETWIDGETSTATUS(m.improvement_text_entry, improved ? status_active : status_hidden);
-  const bool elevations = t.z_mode != 1;
-  GMSETWIDGETSTATUS(m.ground_elevation_caption, elevations ? status_active : status_greyed);
-  GMSETWIDGETSTATUS(m.ground_elevation_entry, elevations ? status_active : status_hidden);
-}
-
-// A label greyed and its entry hidden: a field that does not apply.
-void switch_field_off(int32_t label, int32_t entry) {
-  GMSETWIDGETSTATUS(label, status_greyed);
-  GMSETWIDGETSTATUS(entry, status_hidden);
-}
-
-// Starts with everything active and then takes fields away, so the order of the tests matters: a
-// later block overrides an earlier one. Targets above 2 keep what the area counts alone decide.
+  // For both fields, the value 1 of the setting means not applicable.
+  show_field(m.improvement_text_caption, m.improvement_text_entry, t.soil_improvement != 1);
+  show_field(m.ground_elevation_caption, m.ground_elevation_entry, t.z_mode != 1);
+}
+
+// The area fields go by the area counts. The corners and the direction also depend on the target:
+// targets of 1 and below do not use them, target 2 uses them for a chosen area, and targets above 2
+// go by the area counts alone.
 void update_export_part() {
   const ExportDialogWidgets& e = export_dialog_widgets;
   const TaskModel& t = task_model;
-  set_status({e.rect_area_label, e.rect_area_entry, e.circ_area_label, e.circ_area_entry, e.from_corner_label,
-              e.from_corner_entry, e.to_corner_label, e.to_corner_entry, e.direction_label, e.direction_entry},
-             status_active);
-  if (t.rect_area_count == 0) {
-    switch_field_off(e.rect_area_label, e.rect_area_entry);
-    // Sets the entry's value alone; export_rect_area in the model is not changed here.
-    GMSETVALUESETTING_REAL(e.rect_area_entry, 0.0);
-    switch_field_off(e.from_corner_label, e.from_corner_entry);
-    switch_field_off(e.to_corner_label, e.to_corner_entry);
-  }
-  if (t.circ_area_count == 0) {
-    switch_field_off(e.circ_area_label, e.circ_area_entry);
-    GMSETVALUESETTING_REAL(e.circ_area_entry, 0.0);
-    switch_field_off(e.direction_label, e.direction_entry);
-  }
-  if (t.export_target <= 1) {
-    switch_field_off(e.from_corner_label, e.from_corner_entry);
-    switch_field_off(e.to_corner_label, e.to_corner_entry);
-    switch_field_off(e.direction_label, e.direction_entry);
-  }
-  if (t.export_target == 2) {
-    // Corners and direction are made active again, which also undoes the count tests above, so
-    // those are repeated here with the chosen area added. With 3 rectangles but export_rect_area
-    // 0, the corners go off; with 2 circles and export_circ_area 1, the direction stays on.
-    set_status({e.from_corner_label, e.from_corner_entry, e.to_corner_label, e.to_corner_entry, e.direction_label,
-                e.direction_entry},
-               status_active);
-    if (t.rect_area_count == 0 || t.export_rect_area == 0) {
-      switch_field_off(e.from_corner_label, e.from_corner_entry);
-      switch_field_off(e.to_corner_label, e.to_corner_entry);
-    }
-    if (t.circ_area_count == 0 || t.export_circ_area == 0) switch_field_off(e.direction_label, e.direction_entry);
-  }
+  const bool rects = t.rect_area_count != 0;
+  const bool circs = t.circ_area_count != 0;
+  show_field(e.rect_area_label, e.rect_area_entry, rects);
+  show_field(e.circ_area_label, e.circ_area_entry, circs);
+  // Sets the values of the entries alone; export_rect_area and export_circ_area in the model are
+  // not changed here.
+  if (!rects) GMSETVALUESETTING_REAL(e.rect_area_entry, 0.0);
+  if (!circs) GMSETVALUESETTING_REAL(e.circ_area_entry, 0.0);
+  // Only target 2 looks at the chosen area. There, with 3 rectangles but export_rect_area 0, the
+  // corners are off; with 2 circles and export_circ_area 1, the direction is on.
+  const bool directed = t.export_target > 1;
+  const bool rect_chosen = t.export_target != 2 || t.export_rect_area != 0;
+  const bool circ_chosen = t.export_target != 2 || t.export_circ_area != 0;
+  const bool corners = directed && rects && rect_chosen;
+  show_field(e.from_corner_label, e.from_corner_entry, corners);
+  show_field(e.to_corner_label, e.to_corner_entry, corners);
+  show_field(e.direction_label, e.direction_entry, directed && circs && circ_chosen);
 }
 
 // One picture of the report on page Ausgabe, with its large-format toggle
@@ -241,16 +232,6 @@
     case 5: return {o.sections_graphic_toggle, o.sections_graphic_large_toggle, o.sections_graphic_scale_caption, o.sections_graphic_scale_entry, pic_vertical_sections};
     default: return {o.point_curves_graphic_toggle, o.point_curves_graphic_large_toggle, o.point_curves_graphic_scale_caption, o.point_curves_graphic_scale_entry, pic_calc_point_curves};
   }
-}
-
-// Leaves the picture toggle itself alone, as does switch_slot_on; the caller sets it.
-void switch_slot_off(const PictureSlot& s) {
-  set_status({s.large_toggle, s.scale_label, s.scale_entry}, status_hidden);
-}
-
-void switch_slot_on(const PictureSlot& s) {
-  activate_toggle(s.large_toggle);
-  set_status({s.scale_label, s.scale_entry}, status_active);
 }
 
 // Something to draw for the picture of slot n.
@@ -287,61 +268,39 @@
   return false;
 }
 
-// Works in two passes: the toggles are set by what there is to draw, then the loop over the slots
-// sets large format and scale again from the output flags. The loop has the last word on those.
+// The large-format toggle needs content and the picture switched on; the scale needs large format
+// as well. Slot 4 with two isoline settings, flag 1 and graphic_large 2 shows its large-format
+// toggle but hides the scale.
+void update_picture_slot(int32_t n) {
+  const TaskModel& t = task_model;
+  const PictureSlot s = picture_slot(n);
+  const bool content = slot_has_content(n);
+  // Slots 1 and 2 always have content, so their picture toggles never need greying and are left
+  // alone.
+  if (n > 2) show_toggle(s.picture_toggle, content);
+  const bool drawn = content && t.output_flags[s.flag] == 1;
+  if (drawn)
+    activate_toggle(s.large_toggle);
+  else
+    GMSETWIDGETSTATUS(s.large_toggle, status_hidden);
+  set_status({s.scale_label, s.scale_entry}, shown_or_hidden(drawn && t.graphic_large[n] == 1));
+}
+
+// Sets the chapter toggles that depend on the task, then the six picture slots.
 void update_output_part() {
   const OutputPageWidgets& o = output_page_widgets;
   TaskModel& t = task_model;
-  if (!slot_has_content(3)) {
-    set_status({o.evaluation_toggle, o.evaluation_graphic_toggle}, status_greyed);
-    switch_slot_off(picture_slot(3));
-  } else {
-    activate_toggle(o.evaluation_toggle);
-    activate_toggle(o.evaluation_graphic_toggle);
-    switch_slot_on(picture_slot(3));
-  }
-  if (t.point_count != 0) {
-    activate_toggle(o.calc_point_settlements_toggle);
-    activate_toggle(o.point_curves_graphic_toggle);
-  } else {
-    set_status({o.calc_point_settlements_toggle, o.point_curves_graphic_toggle}, status_greyed);
-  }
-  if (t.isoline_count != 0) {
-    activate_toggle(o.isolines_graphic_toggle);
-    switch_slot_on(picture_slot(4));
-  } else {
-    GMSETWIDGETSTATUS(o.isolines_graphic_toggle, status_greyed);
-    switch_slot_off(picture_slot(4));
-    // No isoline setting: a setting added later starts with the picture off.
+  show_toggle(o.evaluation_toggle, slot_has_content(3));
+  show_toggle(o.calc_point_settlements_toggle, slot_has_content(6));
+  show_toggle(o.moduli_toggle, t.method != 2 && poisson_ratio_in_use());
+  // Has to come before the loop, which reads both arrays.
+  if (t.isoline_count == 0) {
+    // No isoline setting: a setting added later starts with the picture off. In both arrays 1
+    // means on and 2 off.
     t.output_flags[pic_isolines] = 2;
-    // In both arrays 1 means on, so 2 makes the loop below treat slot 4 as off.
     t.graphic_large[4] = 2;
   }
-  if (!slot_has_content(5)) {
-    GMSETWIDGETSTATUS(o.sections_graphic_toggle, status_greyed);
-    switch_slot_off(picture_slot(5));
-  } else {
-    activate_toggle(o.sections_graphic_toggle);
-    switch_slot_on(picture_slot(5));
-  }
-  for (const int32_t n : {1, 2, 3, 6, 4, 5}) {
-    const PictureSlot s = picture_slot(n);
-    if (t.output_flags[s.flag] == 1 && slot_has_content(n))
-      switch_slot_on(s);
-    else
-      switch_slot_off(s);
-    // switch_slot_on shows the scale regardless of the format, so it is set again here: it needs
-    // the picture on, content, and large format. Slot 4 with two isoline settings, flag 1 and
-    // graphic_large 2 keeps its large-format toggle but hides the scale.
-    const int32_t scale = t.output_flags[s.flag] == 1 && slot_has_content(n) && t.graphic_large[n] == 1
-                              ? status_active
-                              : status_hidden;
-    set_status({s.scale_label, s.scale_entry}, scale);
-  }
-  // Made active first, so that a toggle greyed earlier comes back once the condition below no
-  // longer holds.
-  activate_toggle(o.moduli_toggle);
-  if (t.method == 2 || !poisson_ratio_in_use()) GMSETWIDGETSTATUS(o.moduli_toggle, status_greyed);
+  for (int32_t n = 1; n <= 6; ++n) update_picture_slot(n);
 }
 
 }  // namespace
